The screen tests only ever release a press at the point where it went down. A player can also press a control, change their mind and let go over another one. That should do nothing, yet no test would notice if it opened the help card, moved to another place, closed the item dialog or left the clear screen. Cover such presses between the help and centre move buttons, from the item dialog's close button to the help button, and between the two ways out of the clear screen. Also check that the pressed look ends once the pointer leaves the control.

The `press` helper in `Played` finds the middle of a control's screen rectangle and sends a `Down` and an `Up` with the same coordinates in a single frame. That is a perfect tap. The other way these tests work a button is `game.click`, which queues a click and involves no pointer position at all. Neither can express a press that begins on one control and ends on another.

The engine does define that case. Its header describes a UI click as a press and release on the same clickable button, and `pressedButton()` as the button a held press is on while the pointer stays over it. The header also says that a press owned by the UI is not a tap on the world behind it, and neither is its release. So a press that slides away should leave the game as it was. What is missing is a test at the level of the shipped screens, where a wrong click costs the player something: in the clear screen, taking either way out ends with the saved place gone.

I want a second helper beside `press` that takes two control names. It sends `Down` on the middle of the first, then `Move` to the middle of the second, then `Up` there, each in its own frame. Separate frames matter, because `pressedButton()` can only be read between frames. After the `Down` it must equal the first control, and after the `Move` it must equal the empty handle. The first check also keeps the later ones honest: if something covered the control and the press never landed on it, "nothing happened" would prove nothing.

The alternative is to write the pointer events out in each test. Three tests need them, each with two rectangles to turn into points, so that would repeat the same arithmetic many times. Giving `press` an optional release target is also possible, but its whole gesture fits in one frame and its callers rely on that, so I prefer to leave its behaviour alone. Both helpers need the middle of a control, so that calculation moves into a small function of its own.

As an example, suppose a control's rectangle starts at x 400, y 20 and is 80 by 80 pixels. The present `press` sends `Down` and `Up` at (440, 60). With the shared calculation it still sends exactly those two events in one frame, so the existing callers get what they get today. The new helper sends `Down` at (440, 60), then `Move` and `Up` at the other control's middle, for instance (270, 900).

The helper ends with one plain frame after the release. The engine performs a pending scene load late in a frame, and a click may also start something that acts later. The clear screen test already runs an extra frame before it looks for the title, so a check that nothing happened should allow the same time. Otherwise it could pass simply by looking too early.

In the game itself I slide from `HelpButton` to `MoveBtnCenter` and then back the other way. After each slide `DoorOpenImg` must be hidden and `currentPlace` must still be 5, the place `Played` starts from. After the second slide the move button must also still be enabled. A normal press on `HelpButton` then has to open the card, which shows that an abandoned press leaves no state behind that swallows the next one. Today the test can only give `HelpButton` that normal press, which opens the card; under the new helper the same starting point on `HelpButton` opens nothing.

The item dialog case fits in the test that already holds the dialog open. Sliding from `ItemDialogClose` to `HelpButton` must leave `ItemDialog` shown, `DoorOpenImg` hidden and the move buttons disabled. The press on `ItemDialogClose` that follows in that test then shows that the same button still closes the dialog when it is released properly.

In the clear screen loop each pass slides from its own way out to the other one before it takes its own. `ClearCanvas` must stay shown and `DoorOpenImg` hidden. For the music clip and `currentPlace` I compare with the values read just before the slide, because the lines around it do not establish what opening the clear screen does to either. The pass then clicks its way out as before, so the existing checks on music, save and title still run, now after an abandoned press.

One assumption still has to be checked against the scene layout: `ClearOutside` and `ClearClose` must each be on top at their own middle. They are two separate buttons a player has to reach, so this is probably so, and the `pressedButton()` checks fail at once if it is not. The comment at the head of the tests lists what they cover, so it should mention this gesture too.

@@ -1,7 +1,8 @@
 // The shipped game scene's screen controls as a player meets them: the music
 // started by the first press in the game, the help card (the door-open overlay
-// in its close-only mode), the two ways out of the clear screen, the slot
-// board's animator reset, and the music clip itself looping without a click.
+// in its close-only mode), the two ways out of the clear screen, presses let go
+// on another control, the slot board's animator reset, and the music clip
+// itself looping without a click.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,11 +51,27 @@
     bool shown(const std::string& name) { return eng::find(name).shownInTree(); }
     std::string picture(const std::string& name) { return eng::find(name).get<eng::UIImage>()->sprite().path(); }
     bool moveEnabled() { return eng::find("MoveBtnCenter").get<eng::UIButton>()->enabled(); }
+    // The middle of a control on the screen, in pixels.
+    eng::Vec2 middle(const std::string& control) {
+        eng::RectF r = eng::find(control).get<eng::UIRect>()->screenRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
     // A press and release on the middle of a control, through the pointer.
     void press(const std::string& control) {
-        eng::RectF r = eng::find(control).get<eng::UIRect>()->screenRect();
-        float x = r.x + r.w / 2, y = r.y + r.h / 2;
-        game.frame({{eng::PointerEvent::Down, x, y}, {eng::PointerEvent::Up, x, y}});
+        eng::Vec2 at = middle(control);
+        game.frame({{eng::PointerEvent::Down, at.x, at.y}, {eng::PointerEvent::Up, at.x, at.y}});
+    }
+    // A press on one control that slides off it and is let go on another, an
+    // event a frame: the first looks pressed only until the pointer leaves it.
+    void slide(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        eng::Vec2 a = middle(from), b = middle(to);
+        game.frame({{eng::PointerEvent::Down, a.x, a.y}});
+        EXPECT_EQ(game.engine().pressedButton(), eng::find(from));
+        game.frame({{eng::PointerEvent::Move, b.x, b.y}});
+        EXPECT_EQ(game.engine().pressedButton(), eng::SceneObject());
+        game.frame({{eng::PointerEvent::Up, b.x, b.y}});
+        game.frame();  // time for whatever a wrong click would have started
     }
 };
 
@@ -92,6 +109,21 @@
     EXPECT_EQ(eng::prefs().getInt("currentPlace", -1), 5);             // nothing wiped
 }
 
+// A press that slides off its control acts on neither of the two, and the next
+// whole press is answered as ever.
+TEST(Screens, APressLetGoOnAnotherControlDoesNothing) {
+    Played p;
+    p.slide("HelpButton", "MoveBtnCenter");
+    EXPECT_FALSE(p.shown("DoorOpenImg"));
+    EXPECT_EQ(eng::prefs().getInt("currentPlace", -1), 5);
+    p.slide("MoveBtnCenter", "HelpButton");
+    EXPECT_FALSE(p.shown("DoorOpenImg"));
+    EXPECT_EQ(eng::prefs().getInt("currentPlace", -1), 5);
+    EXPECT_TRUE(p.moveEnabled());
+    p.press("HelpButton");
+    EXPECT_TRUE(p.shown("DoorOpenImg"));
+}
+
 // With the item dialog open the help card cannot be opened: closing it would
 // enable the move buttons the dialog keeps disabled.
 TEST(Screens, HelpIsOutOfReachWhileTheItemDialogIsOpen) {
@@ -103,6 +135,10 @@
     p.press("HelpButton");
     EXPECT_FALSE(p.shown("DoorOpenImg"));
     EXPECT_FALSE(p.moveEnabled());
+    p.slide("ItemDialogClose", "HelpButton");  // let go off the close button: still open
+    EXPECT_TRUE(p.shown("ItemDialog"));
+    EXPECT_FALSE(p.shown("DoorOpenImg"));
+    EXPECT_FALSE(p.moveEnabled());
     p.press("ItemDialogClose");
     EXPECT_FALSE(p.shown("ItemDialog"));
     p.press("HelpButton");  // the dialog closed, help answers again
@@ -117,7 +153,16 @@
         ASSERT_EQ(p.musicClip(), "room1");
         eng::send(eng::find("ClearCanvas"), "Open", 0);
         ASSERT_TRUE(p.shown("ClearCanvas"));
-        if (std::string(way) == "outside") {
+        const bool outside = std::string(way) == "outside";
+        // pressed, but let go on the other way out: neither is taken
+        const std::string playing = p.musicClip();
+        const int at = eng::prefs().getInt("currentPlace", -1);
+        p.slide(outside ? "ClearOutside" : "ClearClose", outside ? "ClearClose" : "ClearOutside");
+        ASSERT_TRUE(p.shown("ClearCanvas"));
+        EXPECT_FALSE(p.shown("DoorOpenImg"));
+        EXPECT_EQ(p.musicClip(), playing);
+        EXPECT_EQ(eng::prefs().getInt("currentPlace", -1), at);
+        if (outside) {
             p.game.click("ClearOutside");
             EXPECT_EQ(p.musicClip(), "");
             // the open door, drawn over the clear screen
